The order screen loads the menu, tables, customers, tax and aggregator channels from the server when it is set up. Coming back to it after hours on another tab only catches up with the tickets, so the cashier can sell at an outdated price until something else triggers a load.

When the screen comes back into sight and its last load began at least half an hour ago, this data should be loaded again, unless a checkout is running. Shorter absences should stay as they are. The host should be able to change the age, or turn the reload off, through the model's `masterDataMaxAgeMs` property.

In `setUp` the model calls `_data->_loadAggregatorChannels()` and `_data->loadData()` once. When the screen returns, `resume` restarts the poll timer and calls `_sync->_pollLiveCarts()`, which ends the function. The poll deals with the other terminals' tickets. The master data belongs to `MasterDataLoader`, and `resume` asks it for nothing at this point.

That matters because this model lives as long as the restaurant home and is only paused while out of sight. A till that starts in the morning can therefore still hold the morning's prices in the afternoon, however often the cashier switches tabs. Coming back into sight is a good moment to refresh, because the function already catches up with the outside world there.

The simplest answer is to call `loadData` in every `resume`. I reject it because a pause also happens when another page briefly covers the screen, and a full load of products, tables and customers for each such glance is wasteful. The opposite answer, a second timer that reloads while the cashier is working, could replace the menu in the middle of an order. I want a load on return, and only when the data is old.

So I need to know when the last load began. `MasterDataLoader` emits `loading` when a load from the server starts, and the constructor already connects that signal to the checkout. A second connection beside it can record the time. Noting it there rather than next to the call in `setUp` means that a load requested from elsewhere through the loader also counts, and `resume` does not repeat it needlessly.

The class declaration stays as it is, so the time needs a home other than a new field. A dynamic property on the loader works: it lives and dies with the object it describes. The same mechanism gives the host its option, since `setProperty("masterDataMaxAgeMs", ...)` on the model needs no new declaration. The value is read at each `resume`, so it can be set at any time before the return. A missing or non-numeric value gives the default of 30 minutes, and zero or a negative value turns the reload off.

I use the wall clock in UTC and not `QElapsedTimer`. On some platforms a monotonic clock stops while the machine sleeps, and a till that slept overnight is precisely a case where the data is old. The price is that the wall clock can be set back, which makes the age negative. I treat a negative age as old: one extra load is cheap, it records a new time, and otherwise the data could count as fresh until the clock caught up.

Take a load that begins at 08:00 and a return at 11:30. Today `resume` polls the live carts and finishes, so the prices from 08:00 remain. With the new check the age is 12,600,000 ms, which is above the limit of 1,800,000 ms, so the channels and the master data are requested after the poll has been started. If the return is at 08:10 instead, the age is 600,000 ms, and `resume` does what it does now. If the load began at 12:00 and the clock has since been set back to 11:00, the age is -3,600,000 ms and the load runs.

A checkout can still be waiting for its answer when the cashier switches away and returns. `ResCheckout` has the public flag `screenBusy` for this, and its declaration says that the menu stays as it is during that time. I respect that and skip the reload while the flag is set. The recorded time does not change in that case, so the next return finds the data just as old and makes up for it.

The reload asks for the aggregator channels first and the master data second, the same order as in `setUp`. Neither task is awaited, which also matches `setUp`, so `resume` still returns without waiting for the server. I place the call after the poll so that the tickets, which change far more often, are requested first. The poll and the load can then overlap. That can probably happen at start-up too, when the first load takes longer than one poll interval, and the merges are documented to leave unpushed local edits alone.

The recorded time is the start of a load, not its success. If the server cannot be reached, the attempt still counts, and the next automatic one comes on a return at least half an hour later. The loader has no signal for a finished load that I could use instead. Counting the start also has a benefit: a second quick return while a load is still on its way does not begin another. If no start has been recorded at all, I leave the data alone, because `setUp` is responsible for the first load.

The current user's name and the printer list are also loaded in `setUp`, and I leave them out. The name probably belongs to the session, and the printer list has local edits that are written first and then follow to the server, so reading it again deserves its own decision. The comment at the top of the source file describes how pausing relates to `setUp`, so it should now also say what `resume` does about old master data.

A test should pin down both sides of the limit without waiting half an hour. It can count the `loading` signals of `model.data()`, set the property to 1, pause, wait a few milliseconds, and expect exactly one more signal after `resume`. With the property unset and a short pause, the count must stay the same, and so it must with the property at 0. A further case sets `screenBusy` to true during one return and expects no load, then clears it and expects one on the next return.

What remains to be checked is how the view behaves while `loadData` runs on a screen that already shows a menu. At start-up the cached copy is probably on display during the same call, so I expect no new state for the views. I would still watch one return with the property set low, to confirm that the selected ticket and the search text stay in place.

@@ -4,6 +4,10 @@
  * ones it calls, while news going the other way, from ticket sync and the data loader to peers,
  * checkout and held carts, travels over signals. The poll timer is made in setUp, so pause has no
  * effect before that. Once tearDown has run, pause and resume do nothing.
+ *
+ * The master data (menu, tables, customers, tax) is loaded in setUp. A resume loads it again when
+ * the last load began too long ago, so a till left on another tab for hours does not go on selling
+ * at old prices. The host may set that age with the dynamic property "masterDataMaxAgeMs".
  */
 #include "restaurant/model/res_pos_screen_model.h"
 
@@ -24,7 +28,59 @@
 #include "restaurant/model/ticket_rail.h"
 #include "restaurant/model/ticket_sync.h"
 
+#include <QDateTime>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Master data at least this old is loaded again when the screen comes back into sight. Half an
+// hour: a short look at another tab costs no load.
+constexpr qint64 kMasterDataMaxAgeMs = 30 * 60 * 1000;
+
+// Dynamic property of the model, set by its host: another age in ms. 0 or less turns the reload
+// off. It is read at each resume.
+constexpr const char* kMaxAgeProperty = "masterDataMaxAgeMs";
+
+// Dynamic property of the loader: when its last load from the server began (UTC).
+constexpr const char* kLoadBegunProperty = "loadBegunAt";
+
+// The wall clock, as a monotonic one may stand still while the till sleeps.
+void noteLoadBegun(MasterDataLoader& loader)
+{
+    loader.setProperty(kLoadBegunProperty, QDateTime::currentDateTimeUtc());
+}
+
+// The host's age, or the default when it set none or one that is not a number.
+qint64 masterDataMaxAge(const QObject& model)
+{
+    bool ok = false;
+    const qint64 ms = model.property(kMaxAgeProperty).toLongLong(&ok);
+    return ok ? ms : kMasterDataMaxAgeMs;
+}
+
+bool masterDataIsOld(const MasterDataLoader& loader, qint64 maxAgeMs)
+{
+    if (maxAgeMs <= 0)
+        return false;
+    const QDateTime begun = loader.property(kLoadBegunProperty).toDateTime();
+    // The first load is setUp's; without one there is nothing to renew.
+    if (!begun.isValid())
+        return false;
+    const qint64 ageMs = begun.msecsTo(QDateTime::currentDateTimeUtc());
+    // Negative: the clock was set back, so the true age is unknown. One load too many is cheaper
+    // than old prices until the clock has caught up.
+    return ageMs < 0 || ageMs >= maxAgeMs;
+}
+
+// What setUp asks the server for, in the same order. Neither task is awaited.
+void reloadMasterData(MasterDataLoader& loader)
+{
+    loader._loadAggregatorChannels();
+    loader.loadData();
+}
+
+}  // namespace
 
 ResPosScreenModel::ResPosScreenModel(MasterCarts* store, ResMenuCache* menu, QObject* parent)
     : QObject(parent), _state(new ResPosScreenState(store, menu, this))
@@ -54,6 +110,8 @@
     connect(_sync, &TicketSync::heldCartsRead, _held, &HeldCarts::takeServerList);
     connect(_sync, &TicketSync::serverAnswered, _held, &HeldCarts::sendUnsentIfAny);
     connect(_data, &MasterDataLoader::loading, _checkout, &ResCheckout::_loadPendingOfflineTables);
+    // Any load counts, whoever asked for it: resume goes by when the last one began.
+    connect(_data, &MasterDataLoader::loading, _data, [this] { noteLoadBegun(*_data); });
 }
 
 // The features are children of this object, and QObject deletes children only after this body has
@@ -75,6 +133,7 @@
     _data->_loadCurrentUserName();
     _data->_loadAggregatorChannels();
     _checkout->_loadPendingPayments();
+    // The first load; resume repeats it, with the aggregator channels, once it is old.
     _data->loadData();
     // Returns a task that is not awaited, so the server's printer list can arrive after setUp has
     // ended.
@@ -114,6 +173,10 @@
     // The restarted timer first fires after a full interval; without this call the other
     // terminals' changes would show two seconds later.
     _sync->_pollLiveCarts();
+    // The poll brings tickets, not prices. A running checkout keeps the menu it began with; the
+    // noted time stays as it is then, so the next return loads instead.
+    if (!_checkout->screenBusy && masterDataIsOld(*_data, masterDataMaxAge(*this)))
+        reloadMasterData(*_data);
 }
 
 void ResPosScreenModel::tearDown()
